Choosing an entry of the Help menu that opens a page, the read-me or a mail does nothing at all when the desktop refuses to open the address, for instance because no browser or mail program is set up. The user cannot tell a refusal from a slow start, and never learns the address.

When the desktop reports that it cannot open the address, the user should be told so, see the address in readable form, and be able to copy it. If the installed read-me is refused, the web page should be tried before giving up. Entries that open today should behave as before.

The three handlers for the read-me, the web pages and the contact mail all end in a bare call to `QDesktopServices::openUrl`. That function returns a `bool`, and false means that the desktop found no way to open the address. Each lambda drops the result, so a refusal looks to the user exactly like a menu entry that is not connected to anything.

The contact entry is probably where this bites most often, because many machines have a browser but no configured mail program. Here `mail` is a `mailto:` URL built from `ContactAddress` and a subject. If `openUrl` returns false for it, the present lambda simply finishes and the user still does not know where to write. Under the new lines the same false leads to a message box that contains the value of `ContactAddress`, with a button that puts it on the clipboard.

The read-me has a second weakness. `ReadmeUrl` picks one place: the installed file if `isFile()` is true, otherwise the web page. Take a program in `/opt/app/bin` with the read-me installed, on a desktop that refuses the local file but does open web pages. Today the file's URL is handed over, false comes back, and the web page is not tried although it would have worked. I want the function to give its candidates in order of preference, so it becomes `ReadmeUrls` and returns a `QList<QUrl>` with the installed file first, if it exists, and the web page last. In that example the second candidate then opens, and no message appears.

One function, `OpenFirst`, can then serve all three handlers. It tries the URLs in order, returns at the first one that `openUrl` accepts, and otherwise shows the address. The web pages and the mail pass a list of one. I prefer this to checking the result in each lambda, because three copies of the message would soon differ. The list also avoids a special branch for the read-me inside the opening code.

When every candidate is refused, the message shows the first one. For the read-me that is the installed file whenever there is one, and I think this is the more useful choice: the user can open that path in any editor without a network, and it matches the installed version. A program run from its build folder has only the web page in its list, so the message shows that. The list is never empty, since `ReadmeUrls` always appends the web page and the other two callers pass exactly one URL, so calling `first()` is safe.

The raw URL is not always what a person can use. A `mailto:` URL with a subject pasted into a webmail form is wrong, and a `file:` URL is awkward in a file dialog. `ShownAddress` therefore gives `path()` for a mail, which is the bare address without scheme or query, and a path with native separators for a local file. Any other URL is shown through `toString()`. The text shown and the text copied are the same string, so the two cannot disagree.

I considered `QMessageBox::information`, which would be shorter, but it has no button for copying and it runs a nested event loop until it is dismissed. Instead the box is created on the heap with the window as its parent, marked `WA_DeleteOnClose`, and shown with `open()`. It is modal to the window, yet the handler returns at once. That also matters for any automated run on a platform plugin that cannot open URLs: triggering an entry there must not hang. The copy button's lambda captures the address by value, so it depends on nothing that has gone out of scope by the time the button is clicked. I set the text format to plain, so that an installation path with unusual characters is not taken for markup.

There is a limit to accept. `openUrl` can return true when a helper program has been started and that helper fails later, and the program has no way to know this. The message therefore covers the refusals that Qt reports, which is also all that can be decided without guessing. When the first URL is accepted, the user sees what is seen today, because `OpenFirst` returns before it reaches any new behaviour.

The handlers now need the window as the parent of the box, so they capture `AWindow` by reference. This is sound because `AWindow` is already the context object of each connection, and the connection goes away with it. `AddAboutMenu` keeps its signature, so the editor's set-up code, which passes its form, is unaffected. The new texts go through `QCoreApplication::translate` in the `AboutMenu` context like the neighbouring ones, and they will probably appear in English until the translation files catch up.

A test should first register handlers with `QDesktopServices::setUrlHandler` and check that each accepted URL arrives unchanged and that no message box appears. It should then cover a refusal: triggering the contact entry must return immediately, leave one box whose text contains the bare address without the subject, and put exactly that address on the clipboard when the copy button is clicked. For the read-me, a refused local file followed by an accepted web page should produce no box, while refusal of both should show the local path.

@@ -1,12 +1,16 @@
 #include "editor/window/AboutMenu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace tarnwick {
@@ -41,13 +45,50 @@
     {QT_TRANSLATE_NOOP("AboutMenu", "About Tarnwick"), nullptr},
 };
 
-// The installed read-me when there is one, so that it matches the version installed and
-// opens without a network; the web page otherwise (a program run from its build folder).
-QUrl ReadmeUrl() {
+// The places of the read-me, best first: the installed file when there is one, so that it
+// matches the version installed and opens without a network, then the web page (the only
+// place for a program run from its build folder).
+QList<QUrl> ReadmeUrls() {
+  QList<QUrl> urls;
   const QString installed =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + QString::fromLatin1(InstalledReadme));
-  if (QFileInfo(installed).isFile()) return QUrl::fromLocalFile(installed);
-  return QUrl(QString::fromLatin1(ReadmePage));
+  if (QFileInfo(installed).isFile()) urls.append(QUrl::fromLocalFile(installed));
+  urls.append(QUrl(QString::fromLatin1(ReadmePage)));
+  return urls;
+}
+
+// The address as a user would type it: a mail without its scheme and subject, a file as a path.
+QString ShownAddress(const QUrl& AUrl) {
+  if (AUrl.isLocalFile()) return QDir::toNativeSeparators(AUrl.toLocalFile());
+  if (AUrl.scheme() == QLatin1String("mailto")) return AUrl.path();
+  return AUrl.toString();
+}
+
+// Tells the user that nothing was opened, and gives the address to use by hand.
+void ShowAddress(QMainWindow& AWindow, const QString& AAddress) {
+  // Shown without waiting for the answer; the box deletes itself when it is closed.
+  auto* box = new QMessageBox(&AWindow);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Information);
+  box->setWindowTitle(QCoreApplication::translate("AboutMenu", "Cannot open address"));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(
+      QCoreApplication::translate("AboutMenu", "The desktop could not open this address:\n%1").arg(AAddress));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* copy =
+      box->addButton(QCoreApplication::translate("AboutMenu", "Copy address"), QMessageBox::ActionRole);
+  box->addButton(QMessageBox::Close);
+  QObject::connect(copy, &QPushButton::clicked, box, [AAddress] { QGuiApplication::clipboard()->setText(AAddress); });
+  box->open();
+}
+
+// Opens the first address that the desktop accepts; when it refuses them all, shows the
+// first, which is the preferred one. The list is never empty.
+void OpenFirst(QMainWindow& AWindow, const QList<QUrl>& AUrls) {
+  for (const QUrl& url : AUrls) {
+    if (QDesktopServices::openUrl(url)) return;
+  }
+  ShowAddress(AWindow, ShownAddress(AUrls.first()));
 }
 
 }  // namespace
@@ -66,14 +107,14 @@
     QAction* action = about->addAction(QCoreApplication::translate("AboutMenu", entry.Caption));
     if (entry.Url == ReadmePage) {
       // Looked up when chosen: the file may be installed or removed while the program runs.
-      QObject::connect(action, &QAction::triggered, &AWindow, [] { QDesktopServices::openUrl(ReadmeUrl()); });
+      QObject::connect(action, &QAction::triggered, &AWindow, [&AWindow] { OpenFirst(AWindow, ReadmeUrls()); });
     } else if (entry.Url) {
       const QUrl url(QString::fromLatin1(entry.Url));
-      QObject::connect(action, &QAction::triggered, &AWindow, [url] { QDesktopServices::openUrl(url); });
+      QObject::connect(action, &QAction::triggered, &AWindow, [&AWindow, url] { OpenFirst(AWindow, {url}); });
     } else if (caption.startsWith(QStringLiteral("Contact"))) {
       const QUrl mail(QStringLiteral("mailto:%1?subject=%2")
                           .arg(QString::fromLatin1(ContactAddress), QStringLiteral("Tarnwick Question")));
-      QObject::connect(action, &QAction::triggered, &AWindow, [mail] { QDesktopServices::openUrl(mail); });
+      QObject::connect(action, &QAction::triggered, &AWindow, [&AWindow, mail] { OpenFirst(AWindow, {mail}); });
     } else {
       QObject::connect(action, &QAction::triggered, &AWindow, [&AWindow] {
         // The program sets the application's version from the build's one version number.
